The program grid can only be filled one cell at a time. Only a single cell can be picked with the mouse, copying takes just the current cell even when a whole row is selected, and pasting into the table does nothing. People who prepare intervals in a spreadsheet have to retype them. Let them select a block of cells or rows, and copy, cut, paste and clear it with the usual keys, as tab-separated text. Interval numbers and sample counts must stay read-only, counts must follow the new values, and listeners must hear of the change once it is in the grid.

The grid accepts values one cell at a time. The constructor sets SingleSelection, so dragging or Shift-clicking never gathers more than one cell, and keyPressEvent only emits edited and passes every key to QTableWidget. Whatever the table does with Ctrl+C, Ctrl+V or Delete is therefore Qt's stock behaviour, which knows nothing about rates and durations.

That stock behaviour falls short here. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, whatever is selected, and they have no paste at all. The click handler already lets a person select a whole row through the number column, but that selection is of little use: the current cell is the number cell, so copying interval 1 yields only the text 1. Delete goes through the AnyKeyPressed trigger, which probably opens an emptied editor on the one current cell instead of clearing anything.

Selection has to come first, because a block needs something to describe it. I choose ContiguousSelection over ExtendedSelection. A contiguous selection is one rectangle, which is exactly what lines of tab-separated text can represent, whereas scattered cells would force me to invent a rule for the gaps. A plain click still selects one cell, and dragging or Shift-clicking now extends it.

The number-column handler has to follow. Today it calls select on the clicked index with ClearAndSelect and Rows, which would collapse a Shift-click over three number cells back to the last row. I let it widen the existing selection to whole rows when the clicked cell is part of that selection, and fall back to the clicked row alone otherwise. A plain click on a number still ends with just that row selected, because the table has already reduced the selection to that cell.

Next comes the question of which columns a block covers. If a selected row began at its number, pasting two spreadsheet columns onto it would drop the first into the number column and put the second, the duration, into the rate. So selectedBlock moves the left edge to kRateColumn at the least. A row then starts at its rate for both copying and pasting, and the interval numbers never reach the clipboard as part of a block.

When nothing is selected, selectedBlock falls back to the current cell, since a table can have a current cell without a selection, for instance after it gains focus. If there is no current cell either, currentRow gives -1 and the key goes to QTableWidget as before. If only a number cell is selected, the block has no columns: copy, cut and delete then also go to the base class, while a paste still has a sensible starting place, the rate of that interval.

For the text format I use what spreadsheets exchange: tabs between cells and newlines between rows. A single row is copied without a final newline, so copying one rate or duration puts the same text on the clipboard as it does now. With several rows, each line ends in a newline. That matters because pasteText drops one final newline, and without it a column block whose last cell is empty would lose that cell on the way back.

Take a clipboard holding 60, tab, 2, CR LF, 10, tab, 1, CR LF, with the rate cell of interval 1 selected. Under the present lines, Ctrl+V emits edited and nothing else happens to the cells. Under the new ones, the CR LF pairs become newlines, the last one is dropped, and two lines remain. Interval 1 gets rate 60 and duration 2, interval 2 gets rate 10 and duration 1, and CalcNumSamples fills in 120 and 360. Copying the row of interval 1 afterwards gives 60, 2 and 120 separated by tabs, where today it gives 1.

Pasting that copied row onto another interval also works, because the third cell lands on the samples column and is ignored. The helper editableText is the single place that decides this: it returns the rate or duration string, and null for any other column or for a row outside the grid. The same null covers a paste that runs past the last interval, so with the start at interval 31 the first line is stored and the second is dropped. A line with fewer cells than its neighbours leaves the remaining columns as they were.

I considered writing the pasted values cell by cell through the table items. Each write would then count as an edit by the person, with its own edited signal and its own recount, while the block is still half written. Building a ProgramGrid, running CalcNumSamples on it and passing it to showGrid avoids that, because showGrid sets showing_ and its writes are not taken for edits. The listener never sees an intermediate grid.

The signal needs some care for the same reason. keyPressEvent already emits edited before the key is handled, and I keep that for every key. A listener that reads the grid at that moment sees the old values, though, so after a paste, cut or clear that altered something I emit edited once more, when the new values and counts are in place. If the grid compares equal to what it was, as after a plain copy or a paste from a clipboard without text, the second signal is not sent.

Delete is the one key whose existing effect I replace on purpose. It now clears the selected rates and durations at once, and cut does the same after copying. F2, double-click and typing still open the editor, since the edit triggers stay as they are. While the editor is open it has the keyboard focus, so copying and pasting inside a cell's text should remain the line edit's business.

Reading a cell for the clipboard needs the same rule that grid() has, namely that a cell without an item reads as empty. Rather than state it twice, I move it into cellText and let the lambda in grid() call that. The result of grid() is unchanged, which matters because the program page uses it for saving and for inserting and deleting rows. The class interface does not grow either, as all the helpers are free functions beside the column constants.

A test should pin down the two-line paste above with its counts, a paste at the last interval, and a paste onto a whole row selected through its number. It should also check that copying a two-row block and pasting it elsewhere reproduces the rates and durations, including an empty final cell, and that the number and samples columns cannot be overwritten. For the signal, a paste that changes the grid should give two emissions, the second with the new values already readable, and a plain copy should give one.

@@ -4,11 +4,16 @@
  * with showing_ set, so its own writes aren't taken for edits. When the person changes a rate or
  * duration, edited is emitted and recount runs. recount reads the grid back, lets CalcNumSamples
  * fill in the sample counts, and shows it again. Moving the current cell also recounts, and every
- * key press emits edited before the table handles it.
+ * key press emits edited before the table handles it. The copy, cut, paste and delete keys work on
+ * the selected block, as tab-separated text; when they change the grid, edited is emitted again
+ * after the change.
  */
 #include "rvxmod/app/pages/program/program_grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "rvxmod/app/bgr_colour.h"
 #include "rvxmod/app/pages/tool_info/compact_grid.h"
@@ -24,6 +29,67 @@
 constexpr int kVisibleRows = 13;
 constexpr int kEditorColour = 5060386;
 
+// A cell without an item reads as an empty string.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The selected cells, or the current cell when nothing is selected. The number column is left
+// out, so a selected row starts at its rate, and a block of number cells alone has no columns.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& table) {
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    const auto ranges = table.selectedRanges();
+    const QTableWidgetSelectionRange block =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+    return QTableWidgetSelectionRange(block.topRow(), std::max(block.leftColumn(), kRateColumn),
+                                      block.bottomRow(), block.rightColumn());
+}
+
+// The rate or duration at a place in the grid; null for other columns and outside the rows.
+std::string* editableText(program::ProgramGrid& grid, int row, int column) {
+    if (row < 0 || row >= program::kIntervalRows) return nullptr;
+    program::ProgramRow& interval = grid.rows[static_cast<std::size_t>(row)];
+    if (column == kRateColumn) return &interval.rate;
+    return column == kDurationColumn ? &interval.duration : nullptr;
+}
+
+// Tabs between cells and newlines between rows, as spreadsheets exchange them.
+QString blockText(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells << cellText(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end in a newline, so that an empty last cell survives pasteText.
+    if (lines.size() > 1) lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes tab-separated text with its first cell at (top, left). Cells that fall on a read-only
+// column or below the last interval are dropped.
+void pasteText(program::ProgramGrid& grid, QString text, int top, int left) {
+    if (text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList cells = lines[line].split(QLatin1Char('\t'));
+        for (int cell = 0; cell < cells.size(); ++cell)
+            if (std::string* target = editableText(grid, top + line, left + cell))
+                *target = cells[cell].toStdString();
+    }
+}
+
+void clearBlock(program::ProgramGrid& grid, const QTableWidgetSelectionRange& block) {
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            if (std::string* target = editableText(grid, row, column)) target->clear();
+}
+
 }  // namespace
 
 ProgramGridView::ProgramGridView(QWidget* parent) : Retranslated(parent) {
@@ -32,7 +98,8 @@
     setRowCount(program::kIntervalRows);
     for (int column = 0; column < program::kGridColumns; ++column)
         setColumnWidth(column, kColumnWidths[column]);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which is what the clipboard text can hold.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
     // The in-place editor stands out in the design's colour.
@@ -51,10 +118,14 @@
 
     connect(this, &QTableWidget::currentCellChanged, this, &ProgramGridView::recount);
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // A click on the number column selects the whole row; clicks elsewhere keep single-cell
-        // selection.
+        // A click on the number column selects the whole row, and a Shift-click all the rows it
+        // spans; clicks elsewhere keep the table's own selection.
         if (column != 0) return;
-        selectionModel()->select(model()->index(row, 0),
+        const QModelIndex clicked = model()->index(row, 0);
+        const QItemSelection cells = selectionModel()->isSelected(clicked)
+                                         ? selectionModel()->selection()
+                                         : QItemSelection(clicked, clicked);
+        selectionModel()->select(cells,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
@@ -69,9 +140,7 @@
 program::ProgramGrid ProgramGridView::grid() const {
     program::ProgramGrid grid;
     const auto text = [this](int row, int column) {
-        const QTableWidgetItem* cell = item(row, column);
-        // A cell without an item reads as an empty string.
-        return cell ? cell->text().toStdString() : std::string();
+        return cellText(*this, row, column).toStdString();
     };
     for (int interval = 0; interval < program::kIntervalRows; ++interval) {
         program::ProgramRow& row = grid.rows[static_cast<std::size_t>(interval)];
@@ -101,7 +170,29 @@
 void ProgramGridView::keyPressEvent(QKeyEvent* event) {
     // Emitted for any key, navigation included, before the table handles it.
     Q_EMIT edited();
-    QTableWidget::keyPressEvent(event);
+    const QTableWidgetSelectionRange block = selectedBlock(*this);
+    const bool paste = event->matches(QKeySequence::Paste);
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool copy = cut || event->matches(QKeySequence::Copy);
+    const bool clear = cut || event->matches(QKeySequence::Delete);
+    // A paste needs only a place to start; the other block keys need at least one cell.
+    const bool handled =
+        paste ? block.topRow() >= 0 : (copy || clear) && block.columnCount() > 0;
+    if (!handled) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    if (copy) QGuiApplication::clipboard()->setText(blockText(*this, block));
+    program::ProgramGrid changed = grid();
+    if (paste)
+        pasteText(changed, QGuiApplication::clipboard()->text(), block.topRow(),
+                  block.leftColumn());
+    if (clear) clearBlock(changed, block);
+    if (changed == grid()) return;
+    // Shown in one go, so edited comes once for the whole block, with the counts in place.
+    program::CalcNumSamples(changed);
+    showGrid(changed);
+    Q_EMIT edited();
 }
 
 void ProgramGridView::recount() {
